Version ordering lets a leading zero in a build identifier outrank the identifiers after it. Build 05.10 therefore sorts above build 5.11, although 5 equals 5 and 10 is below 11, so an older build can count as newer. Numeric identifiers should be ordered by value across the whole list, with leading zeros deciding only between lists that are otherwise equal. Two different lists must still never compare equal.

In compare_identifier, two digit strings are compared after their leading zeros are stripped. If the stripped texts are equal, the function falls back to the length of the raw text, so "01" is greater than "1". The fallback has a good purpose, because two different versions should not tie. It sits at the wrong level, though. compare_lists returns on the first identifier that is not equal, so a mere difference in spelling ends the comparison before any later identifier is looked at.

Take build lists "05.10" and "5.11". Today the first pair strips to "5" on both sides, the raw lengths are 2 and 1, and the answer is greater; 10 and 11 are never compared. With the new lines the first pair ties, the second pair gives less, and "05.10" sorts below "5.11". This matters because is_newer asks compare_versions for exactly greater, so a build with a zero-padded part can pass as newer than one whose numbers are higher. The header also promises that numeric identifiers compare as numbers, and here they do not quite do so.

I considered dropping the length fallback altogether, but then "01" and "1" would compare equal, which breaks the promise that no two different versions do. Refusing leading zeros in build metadata would avoid the question, but it would reject version texts that are accepted now. So I keep the rule and move it: compare_identifier reports equal when the values are equal, and compare_lists looks at the raw lengths only once every pair has tied and the lists have the same number of identifiers. The first pair that differs in length then decides.

The order of the two last steps in compare_lists matters. List length has to come before spelling, because an extra identifier is a real difference and a zero is not. As a result "01" against "1.0" changes from greater to less, which matches how "1" against "1.0" already behaves. Plain "01" against "1" still gives greater. The result remains a consistent total order: values first, then list length, then raw lengths from left to right. If all of those agree, the lists are identical, since equal digits with equal raw length mean the same text, and alphanumeric identifiers tie only when they are the same string. Returning equal at the end is therefore correct.

The comment above compare_identifier says that "01" and "1" never tie, which stops being true for that function, so it has to change too. Tests should pin down "05.10" below "5.11", "01" below "1.0", and "1" below "01", each in both directions. A pair such as "1.01" and "01.1" is also worth a case: the values and list lengths match, so the first identifier decides and "01.1" is greater.

@@ -57,9 +57,9 @@
   return out;
 }
 
-// Digit strings of any length compare without overflow: "10" beats "9" by length; when the
-// stripped digits are equal, as for build identifiers "01" and "1", the longer raw text is
-// greater, so the two never tie.
+// Digit strings of any length compare without overflow: "10" beats "9" by length. Only the value
+// counts here, so build identifiers "01" and "1" are equal; compare_lists tells them apart once
+// no other identifier does.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool an = all_digits(a);
   bool bn = all_digits(b);
@@ -72,8 +72,7 @@
     auto x = strip(a);
     auto y = strip(b);
     if (x.size() != y.size()) return x.size() <=> y.size();
-    if (auto c = x.compare(y); c != 0) return c <=> 0;
-    return a.size() <=> b.size();
+    return x.compare(y) <=> 0;
   }
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   // Alphanumeric identifiers compare by character code, so "Z" sorts before "a".
@@ -85,8 +84,16 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
-  // With an equal prefix the longer list is greater: "alpha" comes before "alpha.1".
-  return a.size() <=> b.size();
+  // With an equal prefix the longer list is greater: "alpha" comes before "alpha.1", and "01"
+  // before "1.0".
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // Every pair has the same value, so only leading zeros can still differ. They decide last, or
+  // "05.10" would come after "5.11". The first identifier with more of them is greater: "1" comes
+  // before "01", and only identical lists are equal.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
